The governance register tests repeat themselves. The expected receipt and approval each spell out the same record fields, including the legal text, and the snapshot test writes out the same row shape for three documents. The view test repeats one long call five times. The acknowledgement test writes its payloads by hand and restates the whole call when the manifest has changed. State each of these shapes once, so that a change to the record or row format needs one correction. No check may be dropped or loosened. The display name used for actions should become a neutral placeholder.

The acknowledgement and approval tests both compare the resulting store with literal JSON. In both, the new record has the id "ID-1", the timestamp "2024-03-10T09:15:30Z", the actor's display name and the same Romanian legal sentence. Only the document, the version, the hash, the actor and the note vary. If a field of the record is renamed or added, both literals have to be corrected, and a reader has to compare them by eye to see that they describe the same shape.

The fixed values are not arbitrary. The id and the moment come from test::context(), whose counter starts again on every call and whose default moment is 10 March 2024 at 09:15:30. The display name comes from run(), which passes one name whoever acts. These values belong to the way run() works, so the right place for them is directly beside run(), not inside two separate tests.

I therefore add recordOf(), which takes the document, the version, the actor and the note, and fills in the rest. It computes the hash through hashOf(), exactly as both literals do today. The version stays a parameter, because it is something the register decides: "policy" is expected with "1.0" and "code" with "2.0". If the helper derived the version itself, the fallback would no longer be stated in the test that checks it.

For the approval, the present literal contains the document "policy", the version "1.0", the actor "cofounder" and the note "  Aprobat  " with its outer spaces. The call recordOf("policy", "1.0", "cofounder", "  Aprobat  ") produces an object with the same members, and the spaces are kept because the note is assigned as it is. The surrounding store, with its receipt "R", stays written out in the test, so the check that existing receipts survive is as strict as before.

I build the record as a json::object and serialize it, instead of joining raw string fragments. Joining works, but every parameter then needs a closing and a reopening of the raw string, and that is what makes the present literals hard to read. Key order and whitespace do not matter, because sameJson parses the expected text and compares objects by members in any order. The serialized text can still be placed inside a larger literal, which both tests need.

The display name is currently a literal in run() and again in the two expected records. I introduce kActorName for it and give it the neutral text "Nume de test". The checks lose nothing, because the name passed to the action and the name expected in the record are still required to agree. The snapshot test passes its own viewer name straight to snapshotOf() and does not go through run(), so that name is independent and stays as it is.

The third acknowledgement calls test::applied directly, and its comment gives the reason: run() always supplies the unedited manifest, against which the new hash would be refused. That makes the test repeat the action, actor, name, manual and context only to vary one value. I give run() a last parameter for the manifest, with manifest() as its default. Calls that leave it out behave as they do now, and the third acknowledgement passes changedManifest.

The default argument is a temporary bound to a const reference, so its lifetime deserves a thought. It lives until the end of the full expression that contains the call to run(), and run() returns a store by value after apply has finished. Call itself also holds the manifest by reference, and that Call exists only during test::applied. Nothing keeps a reference to the manifest beyond that point.

Acknowledgement payloads get a small builder, readPayload(), which takes the id and the hash and sets "read" to true. Passing the hash explicitly matters for the changed document: its payload must carry newHash, while hashOf("code") would give the digest of the unedited entry. For the first acknowledgement, readPayload("code", hashOf("code")) has the same three members that the payload text with the "$code" mark yields today. The repeated acknowledgement adds the note "iar" afterwards, because only that case needs one.

I do not replace payloadOf() and its marks. It still suits cases where the payload is deliberately incomplete or wrong, since there the text itself is what the reader wants to see. readPayload() covers only the well-formed acknowledgement, and forcing odd payloads through it would need flags that hide what each case is about.

In the view test, all five checks go through zel::test::viewed(filtered, object(...), ...), and one of them passes an empty store as {}. I add viewOf(), which takes the store as JSON text and the account. For the empty store the text becomes "{}", which object() parses to the same empty object, and the expectation is still a "receipts" list and an "approvals" list that are both empty. The store with "receipts" holding 1 and "approvals" holding "x" still has to come back with an empty list and the untouched "x".

The snapshot test lists three documents with the same four members, and each id is written as the key, as the "id" member and again as the argument of hashOf(). rowOf() takes the id, the title and the version and produces the key together with its object. For rowOf("policy", "policy", "1.0") the result is the key "policy" with the id "policy", the title "policy", the version "1.0" and the current hash. The title and the version remain visible arguments, so the fallbacks for "policy" are still stated openly.

One risk with helpers in tests is that they copy the logic under test and then agree with its mistakes. None of these helpers does that. recordOf() and rowOf() use no register function except digest and document through hashOf(), and the present expectations already depend on those in the same way. What the register chooses, such as the version and the title, is still supplied by the test as a plain literal.

After the change, the acknowledgement test should still pin down the same facts: one receipt is added and other keys are kept, a second acknowledgement of the same hash changes nothing, and a changed version adds a second receipt. The own role document should still yield exactly one receipt, and an unreadable receipt list should still throw Invalid. I keep the hash and version checks on receipts[1] as they are, because this work is about stating the shapes once and not about extending what is checked.

@@ -54,15 +54,65 @@
     return digest(*document(id, manifest(), manual()));
 }
 
+// The display name run() acts under, whichever account it is given.
+constexpr std::string_view kActorName = "Nume de test";
+
 // Applies one action and returns the resulting store; a refusal leaves as a thrown Invalid. The
 // store is taken by value, so the caller's object can be compared or reused afterwards. The name
-// is fixed whoever acts, which is why the cofounder's approval below also carries "Mihai Pop".
+// is fixed whoever acts, so the cofounder's approval below carries it too. Only a test that edits
+// the manifest needs to pass "documents".
 json::object run(std::string_view action, const json::object& payload, json::object store,
-                 std::string_view actor = "morevan")
+                 std::string_view actor = "morevan", const json::object& documents = manifest())
 {
     return test::applied(apply, std::move(store),
-                         {.action = action, .payload = payload, .actor = actor, .name = "Mihai Pop",
-                          .manifest = manifest(), .manual = manual(), .context = test::context()});
+                         {.action = action, .payload = payload, .actor = actor, .name = kActorName,
+                          .manifest = documents, .manual = manual(), .context = test::context()});
+}
+
+// The receipt or approval, as JSON text, that run() is expected to add for a document of the
+// unedited manifest. Every run() has a context of its own, so the id is always the first one.
+std::string recordOf(std::string_view document, std::string_view version, std::string_view actor,
+                     std::string_view note)
+{
+    json::object record;
+    record["id"] = "ID-1";
+    record["document"] = document;
+    record["version"] = version;
+    record["hash"] = hashOf(document);
+    record["actorId"] = actor;
+    record["actorName"] = kActorName;
+    record["timestamp"] = "2024-03-10T09:15:30Z";
+    record["note"] = note;
+    record["legalFormalities"] = "Confirmare internă; nu înlocuiește formele legale obligatorii.";
+    return *json::serialize(record);
+}
+
+// The member, key included, that a snapshot's "documents" is expected to hold for a document.
+std::string rowOf(std::string_view id, std::string_view title, std::string_view version)
+{
+    json::object row;
+    row["id"] = id;
+    row["title"] = title;
+    row["version"] = version;
+    row["hash"] = hashOf(id);
+    return '"' + std::string(id) + "\": " + *json::serialize(row);
+}
+
+// The payload of a well-formed acknowledgement. The hash is the caller's, as a test may have
+// changed the document.
+json::object readPayload(std::string_view id, std::string_view hash)
+{
+    json::object payload;
+    payload["document"] = id;
+    payload["hash"] = hash;
+    payload["read"] = true;
+    return payload;
+}
+
+// What the account sees of a store given as JSON text.
+json::object viewOf(std::string_view store, std::string_view actor)
+{
+    return test::viewed(filtered, object(store), actor);
 }
 
 // The snapshot made of a copy of the store.
@@ -159,15 +209,15 @@
     const std::string store = R"({"receipts": [)" + std::string(kReceipt) +
                               R"(, {"id": "R2", "actorId": "luvi-murt"}, {"id": "R3", "actorId": ["morevan"]}],
         "approvals": [{"id": "A1", "actorId": "cofounder"}], "other": 1})";
-    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(store), "ceo"), store));
-    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(store), "cofounder"), store));
-    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(store), "morevan"), R"({"receipts": [)" + std::string(kReceipt) +
-                                                                 R"(], "approvals": [{"id": "A1", "actorId": "cofounder"}]})"));
+    EXPECT_TRUE(sameJson(viewOf(store, "ceo"), store));
+    EXPECT_TRUE(sameJson(viewOf(store, "cofounder"), store));
+    EXPECT_TRUE(sameJson(viewOf(store, "morevan"), R"({"receipts": [)" + std::string(kReceipt) +
+                                                       R"(], "approvals": [{"id": "A1", "actorId": "cofounder"}]})"));
     // Both lists are present even for an empty store, so a reader needn't test for missing keys.
-    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, {}, "morevan"), R"({"receipts": [], "approvals": []})"));
+    EXPECT_TRUE(sameJson(viewOf("{}", "morevan"), R"({"receipts": [], "approvals": []})"));
     // A receipt that isn't an object is dropped, while approvals are handed on as they are, even
     // when they aren't a list.
-    EXPECT_TRUE(sameJson(zel::test::viewed(filtered, object(R"({"receipts": [1], "approvals": "x"})"), "morevan"),
+    EXPECT_TRUE(sameJson(viewOf(R"({"receipts": [1], "approvals": "x"})", "morevan"),
                          R"({"receipts": [], "approvals": "x"})"));
 }
 
@@ -180,11 +230,8 @@
     // "policy" shows the fallbacks: its id serves as title and "1.0" as version. "broken" is left
     // out, as it yields no document.
     const std::string expected = R"({"receipts": [], "approvals": [], "viewer": {"id": "morevan", "name": "Mihai Pop"},
-        "documents": {
-            "code": {"id": "code", "title": "Cod etic", "version": "2.0", "hash": ")" + hashOf("code") + R"("},
-            "policy": {"id": "policy", "title": "policy", "version": "1.0", "hash": ")" + hashOf("policy") + R"("},
-            "role:morevan": {"id": "role:morevan", "title": "Rol tehnic", "version": "1.0",
-                             "hash": ")" + hashOf("role:morevan") + R"("}}})";
+        "documents": {)" + rowOf("code", "Cod etic", "2.0") + ", " + rowOf("policy", "policy", "1.0") + ", " +
+                                 rowOf("role:morevan", "Rol tehnic", "1.0") + "}}";
     EXPECT_TRUE(sameJson(view, expected));
     // An empty manifest still gives a "documents" object, just with nothing in it.
     EXPECT_TRUE(sameJson(snapshotOf({}, {}, {}, "ceo", "Ana")["documents"], "{}"));
@@ -206,18 +253,14 @@
     // The store has no "receipts" key, so the action must create the list and leave the other keys
     // untouched.
     json::object store = object(R"({"approvals": [{"id": "A1"}], "other": {"kept": true}})");
-    json::object next = run("acknowledge", payloadOf(R"({"document": "code", "hash": "$code", "read": true})"),
-                            store);
-    const std::string receipt = R"({"id": "ID-1", "document": "code", "version": "2.0", "hash": ")" +
-                                hashOf("code") + R"(", "actorId": "morevan", "actorName": "Mihai Pop",
-        "timestamp": "2024-03-10T09:15:30Z", "note": "",
-        "legalFormalities": "Confirmare internă; nu înlocuiește formele legale obligatorii."})";
+    json::object next = run("acknowledge", readPayload("code", hashOf("code")), store);
     EXPECT_TRUE(sameJson(next, R"({"approvals": [{"id": "A1"}], "other": {"kept": true}, "receipts": [)" +
-                                   receipt + "]}"));
+                                   recordOf("code", "2.0", "morevan", "") + "]}"));
 
     // Twice: the same store.
-    json::object twice =
-        run("acknowledge", payloadOf(R"({"document": "code", "hash": "$code", "read": true, "note": "iar"})"), next);
+    json::object again = readPayload("code", hashOf("code"));
+    again["note"] = "iar";
+    json::object twice = run("acknowledge", again, next);
     // The second call carries a new note, yet nothing is added or updated: the first receipt for
     // this hash stands, with its empty note.
     EXPECT_TRUE(sameJson(twice, *json::serialize(next)));
@@ -228,14 +271,9 @@
     // entry and not just its sections.
     changedManifest["code"].get_object()["version"] = "2.1";
     const std::string newHash = digest(changedManifest["code"].get_object());
-    json::object payload = object(R"({"document": "code", "read": true})");
-    payload["hash"] = newHash;
-    // Called directly because run() always supplies the unedited manifest, against which the new
-    // hash would be refused.
-    json::object third = test::applied(apply, next,
-                                       {.action = "acknowledge", .payload = payload, .actor = "morevan",
-                                        .name = "Mihai Pop", .manifest = changedManifest, .manual = manual(),
-                                        .context = test::context()});
+    // run() gets the changed manifest too, since against the unedited one the new hash would be
+    // refused.
+    json::object third = run("acknowledge", readPayload("code", newHash), next, "morevan", changedManifest);
     const json::array& receipts = third.at("receipts").get_array();
     // Fatal, because the lines below index the second receipt. The new one goes at the end, after
     // the receipt for the older version.
@@ -244,14 +282,11 @@
     EXPECT_EQ(receipts[1].at("version"), json::value("2.1"));
 
     // One's own role document, and a receipt list that cannot be read is refused rather than replaced.
-    EXPECT_EQ(run("acknowledge", payloadOf(R"({"document": "role:morevan", "hash": "$role", "read": true})"), {})
-                  .at("receipts")
-                  .get_array()
-                  .size(),
-              1u);
+    json::object ownRole = run("acknowledge", readPayload("role:morevan", hashOf("role:morevan")), {});
+    EXPECT_EQ(ownRole.at("receipts").get_array().size(), 1u);
     // The list mixes a proper receipt with a string. Starting a new list instead of refusing would
     // lose receipt "R".
-    EXPECT_THROW(run("acknowledge", payloadOf(R"({"document": "code", "hash": "$code", "read": true})"),
+    EXPECT_THROW(run("acknowledge", readPayload("code", hashOf("code")),
                      object(R"({"receipts": [{"id": "R"}, "x"]})")),
                  Invalid);
 }
@@ -263,10 +298,8 @@
     // whitespace is refused.
     json::object next = run("approve", object(R"({"document": "policy", "note": "  Aprobat  "})"),
                             object(R"({"receipts": [{"id": "R"}], "approvals": []})"), "cofounder");
-    EXPECT_TRUE(sameJson(next, R"({"receipts": [{"id": "R"}], "approvals": [{"id": "ID-1", "document": "policy",
-        "version": "1.0", "hash": ")" + hashOf("policy") + R"(", "actorId": "cofounder", "actorName": "Mihai Pop",
-        "timestamp": "2024-03-10T09:15:30Z", "note": "  Aprobat  ",
-        "legalFormalities": "Confirmare internă; nu înlocuiește formele legale obligatorii."}]})"));
+    EXPECT_TRUE(sameJson(next, R"({"receipts": [{"id": "R"}], "approvals": [)" +
+                                   recordOf("policy", "1.0", "cofounder", "  Aprobat  ") + "]}"));
 }
 
 TEST(Governance, Refusals)
